Typing --demo=~/clubs/demo does not put the demo club under the home folder, because shells normally leave a tilde in the middle of a word alone and the program takes it literally. A leading ~ or ~/ after --demo= should mean the user's home folder, so that both spellings of the option lead to the same place.

folderArgument accepts the folder in two spellings. With --demo as a word of its own, the next argument is returned, and the shell has normally already replaced a leading tilde there. With --demo=, the rest of the same word is returned exactly as it was typed. Shells such as bash do not normally expand a tilde in that position, so the text reaches the program with the tilde still in it. Qt treats such a path as relative, so the club probably ends up below a folder literally called ~ in the working directory, which is easy to miss and unpleasant to clean up.

I resolve the tilde in folderArgument and not in create. main.cpp passes the result of folderArgument on to create, so the caller then holds the real path as well, and callers that give create a path of their own are unaffected. I limit this to the --demo= spelling. In the two-word spelling, a tilde that survives the shell has been quoted or escaped, so the user probably means it literally.

Suppose the home folder is /home/user. Today --demo=~/clubs/demo yields ~/clubs/demo; afterwards it yields /home/user/clubs/demo. A bare --demo=~ yields /home/user instead of ~. I replace only the tilde and keep everything from the slash on. Joining the remainder through QDir::filePath would be riskier: for ~//demo the remainder after the first slash is /demo, which is absolute and would discard the home folder.

A form like ~other/demo stays as typed, because QDir::homePath only knows the current user's home. An empty --demo= still gives an empty text. Anyone who really wants a folder named ~ can write --demo=./~. A test should pin down the bare tilde, the tilde with a slash, ~other/demo, a tilde later in the path such as clubs/~demo, and the two-word spelling with a literal tilde, comparing the expanded results with QDir::homePath.

@@ -367,6 +367,17 @@
     bench.desk().layPigeonRing(pigeons.at(0).at(9));
 }
 
+// The folder typed in "--demo=DIR", with a leading "~" or "~/" read as the user's home folder: a
+// shell expands the tilde at the start of a word but normally not after the "=". Any other text,
+// "~name/..." included, stays as typed.
+QString withHomeFolder(const QString& folder)
+{
+    const QLatin1Char tilde('~');
+    if (folder == tilde || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 }  // namespace
 
 std::optional<QString> folderArgument(const QStringList& arguments)
@@ -376,7 +387,7 @@
         if (arg == QLatin1String("--demo"))
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (arg.startsWith(QLatin1String("--demo=")))
-            return arg.mid(static_cast<qsizetype>(qstrlen("--demo=")));
+            return withHomeFolder(arg.mid(static_cast<qsizetype>(qstrlen("--demo="))));
     }
     return std::nullopt;
 }
